The terrain spread benchmark runs every spread without a limit, both in its check against the plain search and in its timings. RunTerrainSpread also takes a limit, and a spread that stops after a few cells has a different cost profile, because its set-up weighs far more. Please have the benchmark cover short, limited spreads from the same starts. Before timing, it should check that they stop where they should and with the right cells, and a failure should make the program exit with 1. It should then report their ratio to an equally limited plain search, without a bar. The unlimited ratio and its bar stay as the last line.

The benchmark exercises only one of the two ways RunTerrainSpread can be used. TerrainSpreads passes a literal 0 as the limit, which means a limit that is never reached, and PlainSpread has no notion of a limit at all. Every figure the program prints therefore describes a flood that runs until it has no cells left to enter. The interface also accepts a positive limit, and the conversions around fortifications and rods pass one through, so limited spreads are an ordinary use that goes unmeasured here.

The gap matters because the two cases stress different parts of the code. A spread prepares its per-cell records and its tables for the whole map, probably in much the same way whatever its limit is. Over a long flood that fixed cost is shared among many cells, but over twenty cells it probably dominates. A change that made the set-up slower could leave the unlimited ratio almost unmoved while making short spreads noticeably worse, and nothing in the present output would show it.

The baseline has to stop at the same limit, or the ratio would mean nothing. I give PlainSpread a trailing limit parameter with the default 0, so the existing call that passes no limit keeps compiling and keeps its meaning. The stop belongs right after a cell is collected: when the limit is above 0 and cells has reached it, the function returns. Cells already of the target terrain still join the queue without counting, because the loop moves on to the next neighbour before it reaches the push into cells.

Suppose a start's full flood collects 500 cells. Today PlainSpread pushes all 500 whatever the caller wants. With a limit of 20 it returns as soon as the twentieth cell is pushed. If another start can collect only 12 cells, the size never reaches 20, the queue runs empty, and the result is the same 12 cells as without a limit. With the default 0, the first half of the condition is false, so the unlimited baseline does the same work as before, apart from one trivial comparison per collected cell.

For the check I cannot simply compare the two limited results cell by cell. Both searches go ring by ring, but the real spread orders cells inside a ring by its packed frontier entry, while the plain search follows its queue. When the limit falls in the middle of a ring, they may legitimately pick different cells of that ring. Comparing them as sets would report a disagreement where neither is wrong.

What must hold is stricter on the real spread and looser between the two. A limited spread should return exactly the first cells of the unlimited spread from the same start, since the limit only decides when to stop. Both limited results should also hold the smaller of the limit and the number of cells the unlimited spread collects. In the 500-cell example the expected size is 20, and a spread that ignored its limit, or stopped at 21, would fail. In the 12-cell example the expected size is 12, and the prefix comparison then covers the whole result. The size test comes before std::equal in the condition, so the comparison never reads past the end of the longer list.

The check lives in its own function with its own printed line, so a failure says which of the two cases went wrong. It runs before any benchmark is timed, and main returns 1 when either check fails. A run in which both agree still returns 0. No separate test is needed, because this check is what pins the limited behaviour down.

For the timing, TerrainSpreads and PlainSpreads each get a limit set through a constructor whose argument defaults to 0. Code that writes TerrainSpreads{} or declares one without arguments still gets the unlimited run. I considered adding the limit as a plain aggregate member, but naming only that member in an initialiser can draw missing-initialiser warnings for the others. A template parameter without a default would force every existing use to spell out a 0. The constructor avoids both problems.

I register the limited pair only in turns, under one name, and not as two more separate benchmarks. The in-turns benchmark already reports the step's time, the baseline's time and their ratio, and that is the comparison that holds up on a shared machine. The ratio goes through PrintRatioInTurns without a bar. PlainSpread clears the whole seen array on each call, but that is a cheap fill, whereas the real spread's set-up is probably much heavier. The limited ratio may therefore lie well above the unlimited one, and I have no grounds yet for choosing a bar.

The order of the output needs care, because the comment at the top promises that the last line carries the ratio and the bar. I print the limited ratio before the call to PrintBar, so that promise still holds, and I extend the comment to describe the limited spreads and to say which ratio the bar applies to. If a benchmark filter leaves the limited benchmark out, PrintRatioInTurns prints nothing, so a filtered run gains no misleading ratio. The limit of 20 cells is a judgement: small enough for the set-up to show, and large enough to need several rings on open ground.

@@ -2,7 +2,9 @@
 // obstacles) against a plain breadth-first search over arrays of the same cells (which cells may be
 // entered and which are of the target terrain already, read from the map beforehand), from the same
 // starts, in the same run (the bar's ratio from the two timed in turns). Before timing, both must collect the
-// same cells from every start. The last line gives the ratio and the bar it is held to.
+// same cells from every start. Spreads that stop at a small limit, where the set-up weighs most, are
+// checked too and timed in turns against the plain search stopped at the same limit; their ratio has
+// no bar. The last line gives the ratio of the unlimited spread and the bar it is held to.
 #include "Rules/TerrainSpread.h"
 #include "SampleData/CSampleGameFolder.h"
 #include "SampleData/CSampleScenarioBuilder.h"
@@ -24,6 +26,8 @@
 constexpr int kSpreadStarts = 8;
 // The spread may take at most this many times the plain search's time.
 constexpr double kTerrainSpreadBar = 10.0;
+// The cells after which a limited spread stops: few, so that its set-up shows in its time.
+constexpr int32_t kSpreadLimit = 20;
 
 CSampleGameFolder& SpreadBenchGame() {
     static CSampleGameFolder game;
@@ -80,9 +84,10 @@
     return world;
 }
 
-// The baseline: a queue in an array, a visited array, four neighbours.
+// The baseline: a queue in an array, a visited array, four neighbours. It stops once it has collected
+// `limit` cells; a limit of 0 is never reached.
 void PlainSpread(const SpreadBenchWorld& world, const CKyPoint& start, std::vector<int32_t>& queue,
-                 std::vector<char>& seen, std::vector<CKyPoint>& cells) {
+                 std::vector<char>& seen, std::vector<CKyPoint>& cells, int32_t limit = 0) {
     const int32_t side = world.side;
     std::fill(seen.begin(), seen.end(), 0);
     queue.clear();
@@ -99,7 +104,9 @@
             if (seen[at] || !world.open[at]) continue;
             seen[at] = 1;
             queue.push_back(at);
-            if (!world.done[at]) cells.push_back(CKyPoint(n[0], n[1]));
+            if (world.done[at]) continue;
+            cells.push_back(CKyPoint(n[0], n[1]));
+            if (limit > 0 && static_cast<int32_t>(cells.size()) >= limit) return;
         }
     }
 }
@@ -131,27 +138,53 @@
     return agree;
 }
 
-// The spread run from every start.
+// A limited spread must take the first cells of the unlimited one, as many as the limit allows. The
+// plain search must collect as many, but may choose others of the last ring: its order differs.
+bool SpreadBenchLimitAgree() {
+    SpreadBenchWorld& world = TheSpreadWorld();
+    std::vector<int32_t> queue;
+    std::vector<char> seen(world.open.size());
+    std::vector<CKyPoint> plain;
+    KyVector<CKyPoint> whole, limited;
+    bool agree = true;
+    for (const CKyPoint& start : world.starts) {
+        RunTerrainSpread(world.map.get(), whole, start, 0, world.terrain);
+        RunTerrainSpread(world.map.get(), limited, start, kSpreadLimit, world.terrain);
+        PlainSpread(world, start, queue, seen, plain, kSpreadLimit);
+        const size_t expected = std::min<size_t>(kSpreadLimit, whole.size());
+        agree = agree && limited.size() == expected && plain.size() == expected &&
+                std::equal(limited.begin(), limited.end(), whole.begin());
+    }
+    std::printf("the same starts, limited to %d cells each: the two %s\n", kSpreadLimit,
+                agree ? "agree" : "DISAGREE");
+    return agree;
+}
+
+// The spread run from every start, each stopped at the limit (0: never).
 struct TerrainSpreads {
+    int32_t limit;
     KyVector<CKyPoint> cells;
+    explicit TerrainSpreads(int32_t cellLimit = 0) : limit(cellLimit) {}
     void operator()() {
         SpreadBenchWorld& world = TheSpreadWorld();
         for (const CKyPoint& start : world.starts) {
-            RunTerrainSpread(world.map.get(), cells, start, 0, world.terrain);
+            RunTerrainSpread(world.map.get(), cells, start, limit, world.terrain);
             benchmark::DoNotOptimize(cells.data());
         }
     }
 };
 
-// The plain breadth-first search from every start.
+// The plain breadth-first search from every start, each stopped at the limit (0: never).
 struct PlainSpreads {
+    int32_t limit;
     std::vector<int32_t> queue;
     std::vector<char> seen = std::vector<char>(TheSpreadWorld().open.size());
     std::vector<CKyPoint> cells;
+    explicit PlainSpreads(int32_t cellLimit = 0) : limit(cellLimit) {}
     void operator()() {
         SpreadBenchWorld& world = TheSpreadWorld();
         for (const CKyPoint& start : world.starts) {
-            PlainSpread(world, start, queue, seen, cells);
+            PlainSpread(world, start, queue, seen, cells, limit);
             benchmark::DoNotOptimize(cells.data());
         }
     }
@@ -183,9 +216,15 @@
     kytest::RegisterInTurns(
         "BM_RunTerrainSpread", "BM_PlainArraySpread",
         {.measured = kytest::Always(TerrainSpreads{}), .baseline = kytest::Always(PlainSpreads{})});
+    // The limited spreads: checked before any timing as well, but held to no bar.
+    const bool limitAgree = SpreadBenchLimitAgree();
+    kytest::RegisterInTurns("BM_LimitedTerrainSpread",
+                            {.measured = kytest::Always(TerrainSpreads(kSpreadLimit)),
+                             .baseline = kytest::Always(PlainSpreads(kSpreadLimit))});
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatioInTurns("BM_LimitedTerrainSpread", "limited terrain spread", "limited plain search");
     reporter.PrintBar("BM_RunTerrainSpread", "BM_PlainArraySpread", kTerrainSpreadBar);
     benchmark::Shutdown();
-    return agree ? 0 : 1;
-}
+    return agree && limitAgree ? 0 : 1;
+}
